The tests for choosing a plug-in by its unique id leave gaps for well-formed ids. Nothing makes the host exchange one plug-in for another of the same bundle. No set names an id in upper case or one that belongs to another bundle. Cover these cases, so that a regression that falls back to a bundle's first plug-in or loses a working slot is caught.

The set test builds a list of odd `unique_id` values, and the texts it expects to be refused around here are all damaged: a forged line feed, an escape sequence, a megabyte of one letter, and JX10's id with a NUL and more behind it. The accepted ones are the synth's own id and JX10's id exactly as the bundle lists them. A refusal there could come from a check on the form of the text alone. The more ordinary mistake is a perfectly valid id that simply belongs to a different bundle, and the only thing that can refuse it is a real comparison with the ids the bundle holds. An id retyped in upper case is the opposite mistake: it should still load, and a save should keep it as the set spelt it.

The host has a similar need. `loadSlotVst3` promises to replace what the slot held, and on failure to leave the slot and the caller's name and descriptors untouched. A bundle of several plug-ins is where this matters most, because a silent fallback to the first one yields a working but wrong instance. I therefore want a test that stays inside one bundle: JX10 goes into the voice slot, then DX10 by its upper-case id, then the test synth's id is refused. Checking `getName()` after each load shows that the slot was really exchanged. Comparing the instance pointer after the refusal is stronger than comparing names, since it also catches a reload of the same plug-in.

For the out-parameters I set `name` to "as it was" and empty `descriptors` before the refused load. With the values of the previous load still in them, a host that wrote the same name again would go unnoticed. Comparing whole descriptors would need an equality operator on them, which I would have to check first, and an empty vector makes the same point without it.

For the set I extend the existing list and do not write another reload test. Its loop probably already checks the loaded name, the unresolved report, the log line and the value written back, so each new entry gets all of that in both rounds. For example, the synth's id against the mda bundle is not among the cases now. With its entry it has to leave the slot unresolved, whereas a fallback would show up as a loaded plug-in. JX10's id in upper case has to load "mda JX10". Four more entries must still fit on the rack's 16 tracks, and the `ASSERT_LE` against `kTrackCount` guards that.

The cases on the mda bundle depend on the reference folder, so the host test skips when the bundle is absent, and the two new collection entries stay behind the same `isDirectory()` condition as their neighbours. The two entries on the test synth need no reference bundle. If an id happens to hold no letters, its upper-case form equals the original and the case merely repeats a known load, which does no harm.

@@ -203,6 +203,37 @@
     }
 }
 
+// In a bundle of several plug-ins the id says which one the slot gets: another id of the bundle,
+// in upper case too, replaces the plug-in; one the bundle does not hold leaves the slot, the name
+// and the descriptors as they were, and never loads the bundle's first.
+TEST (BundleTypes, TheHostExchangesPlugInsOfOneBundleByTheirIds)
+{
+    const auto bundle = mdaBundle();
+    if (!bundle.isDirectory())
+        GTEST_SKIP() << testplugins::referenceSkipReason (bundle);
+    JucePluginHost host;
+    std::string name;
+    std::vector<quor::core::ParameterDescriptor> descriptors;
+    for (const auto& [id, expected] :
+         { std::pair{ idOf (bundle, "mda JX10"), "mda JX10" },
+           std::pair{ idOf (bundle, "mda DX10").toUpperCase(), "mda DX10" } })
+    {
+        SCOPED_TRACE (expected);
+        ASSERT_TRUE (host.loadSlotVst3 (0, kVoice, bundle, name, descriptors, id.toStdString()));
+        EXPECT_EQ (name, expected);
+        EXPECT_EQ (host.slotInstance (0, kVoice)->getName(), expected);
+    }
+
+    const auto before = host.slotInstance (0, kVoice);
+    const auto synthId = vst3TypesIn (testplugins::synth()).front().uniqueId.toStdString();
+    name = "as it was";
+    descriptors.clear();
+    EXPECT_FALSE (host.loadSlotVst3 (0, kVoice, bundle, name, descriptors, synthId));
+    EXPECT_EQ (name, "as it was");
+    EXPECT_TRUE (descriptors.empty());
+    EXPECT_EQ (host.slotInstance (0, kVoice), before);
+}
+
 // The host loads by id, and a load that fails for its id leaves the slot as it was.
 TEST (BundleTypes, TheHostKeepsTheSlotWhenTheIdIsNotInTheBundle)
 {
@@ -361,12 +392,19 @@
         { "ESC sequence", synth, "\x1b[2J\x1b]0;title\x07", nullptr },
         { "1 MB", synth, std::string (1024 * 1024, 'a'), nullptr },
         { "the synth's own", synth, synthId, "KavraTestSynth" },
+        { "the synth's in upper case", synth, juce::String (synthId).toUpperCase().toStdString(),
+          "KavraTestSynth" },
+        { "the gain's", synth, vst3TypesIn (testplugins::gain()).front().uniqueId.toStdString(),
+          nullptr },
     };
     if (mdaBundle().isDirectory())
     {
         const auto jx10 = idOf (mdaBundle(), "mda JX10").toStdString();
         cases.push_back ({ "JX10 and more", mdaBundle(), jx10 + std::string ("\0zz", 3), nullptr });
         cases.push_back ({ "JX10", mdaBundle(), jx10, "mda JX10" });
+        cases.push_back ({ "JX10 in upper case", mdaBundle(),
+                           juce::String (jx10).toUpperCase().toStdString(), "mda JX10" });
+        cases.push_back ({ "the synth's in a collection", mdaBundle(), synthId, nullptr });
         cases.push_back ({ "a number in a collection", mdaBundle(), 7, nullptr });
     }
     ASSERT_LE (cases.size(), (size_t) quor::core::Rack::kTrackCount);
